ClickOnTheButtonPressesIt says that a click beside the button reaches the pad, but it only checks that the button's count stays the same. A click that gets lost on the way passes as well. The test should prove that the pad receives such a click at the right screen position, on all four sides of the button, and that the button's own click does not reach the pad.

The second half of ClickOnTheButtonPressesIt pushes a press and a release at 20, 120, draws three frames and expects clicks to be 1 still. The comment above it claims that the click reaches the pad, yet nothing asks the pad. DragPad could not answer anyway, because it implements only the three drag handlers, and a click without movement is no drag. The expectation therefore holds just as well when the window drops the event or the event system finds no target. A negative check like this one needs a positive counterpart.

The direct remedy is to let DragPad implement IPointerClickHandler, count its clicks and keep the position of the last one. I considered reading Input::mousePosition() after the click instead, but that shows only that the pointer moved, not that an element under it was clicked. A handler for the press alone would also be weaker, since the comment speaks of a click, which includes the release. The event system looks for the nearest object with a handler, starting from the element under the pointer, so a click handler on the pad is enough for it to be found.

One point at x 20 also says little about where the button ends. The button spans x 75 to 195 and y 90 to 150 from the window's top, so I add a point 10 pixels outside each edge and keep the old one. The points above and below matter because window events count y from the top, while PointerEventData positions use screen pixels with the origin at the bottom left. Each click should add exactly one to the pad's count and leave the button's count at 1. SCOPED_TRACE names the point, so that a failure inside the loop can be attributed to it.

Suppose the click at 20, 120 is lost. Under the present lines clicks stays 1 and the test passes. Under the new lines the pad's count stays 0 where 1 is expected, and the test fails. When the click arrives, the recorded position has to be 20, 360, because kHeight is 480. Now suppose the button reacts 20 pixels beyond its left edge. The present lines never try that area, while the new click at 65, 120 raises clicks to 2 and is caught.

The first click gets a counterpart too: after the button is pressed, the pad's count must be 0, which shows that the element on top takes the click alone. DragPad is also the target in the drag test, where the pad now takes the press as well. The drag handlers keep their code, so the drag counts there should probably not change. A release at the end of a drag may also count as a click on the pad. I leave that open and assert nothing about it, because it is a separate question from a click beside the button.

@@ -20,14 +20,21 @@
 using engine::Vector2;
 using testing_support::Rgb;
 
-// Records the drag it gets, as the figure's touch pad would.
+// Records the clicks and the drag it gets, as the figure's touch pad would.
 class DragPad : public engine::Behaviour,
+                public engine::IPointerClickHandler,
                 public engine::IBeginDragHandler,
                 public engine::IDragHandler,
                 public engine::IEndDragHandler {
 public:
     float dragged = 0.f;
     int begins = 0, ends = 0;
+    int clicks = 0;
+    Vector2 clickedAt{};  // the last click, in screen pixels
+    void OnPointerClick(engine::PointerEventData& e) override {
+        ++clicks;
+        clickedAt = e.position;
+    }
     void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
     void OnDrag(engine::PointerEventData& e) override { dragged += e.delta.x; }
     void OnEndDrag(engine::PointerEventData&) override { ++ends; }
@@ -70,11 +77,25 @@
     Draw(3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(engine::Input::mousePosition().y, kHeight - 120.f);
-    // A click beside it reaches the pad, not the button.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 120);
-    PushMouse(SDL_MOUSEBUTTONUP, 20, 120);
-    Draw(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pad->clicks, 0) << "the button on top takes the click alone";
+    // The button spans x 75 to 195 and y 90 to 150 from the window's top. A click beside it, on any
+    // side, reaches the pad, not the button.
+    struct Point {
+        int x, y;
+    };
+    const Point beside[] = {{20, 120}, {65, 120}, {205, 120}, {kWidth / 2, 80}, {kWidth / 2, 160}};
+    int reached = 0;
+    for (const Point& p : beside) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+        PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+        Draw(3);
+        ++reached;
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(pad->clicks, reached);
+        EXPECT_FLOAT_EQ(pad->clickedAt.x, static_cast<float>(p.x));
+        EXPECT_FLOAT_EQ(pad->clickedAt.y, static_cast<float>(kHeight - p.y));
+    }
 }
 
 TEST_F(WindowInputTest, DragAcrossTheScreenReachesThePadInScreenPixels) {
